Make a reload of the telephony board driver a single step for the other threads that use the host. Today a request or /proc read that is in flight can make qvab_host_reload() fail with -EBUSY, and a request that arrives between the unload and the load fails with ENODEV. A start, stop, load, unload or second reload can also land in that gap. qvab_host_loaded() reads the module name without synchronisation. The header promises calls that are safe from any thread, so host requests and /proc reads should wait out a reload instead of failing. A plain unload keeps refusing with -EBUSY while the driver is in use.

qvab_host_reload() is currently three separate calls: it asks qvab_host_loaded(), calls qvab_host_unload() and then calls qvab_host_load(). The last two each take g_host_lock for themselves, so the lock is free between them. Nothing marks the driver as being on its way back, and any other thread can act on the half-finished state.

The first consequence falls on reload itself. qvab_request() opens the node with kx_chrdev_open(), issues the ioctl and closes the file again. kx_module_unload() answers -EBUSY while a character device is open or a /proc handler runs. If thread A is between its open and its close when thread B calls qvab_host_reload(), the unload returns -EBUSY, the check for rc < 0 passes that on, and the driver is never probed anew. Thread A did nothing unusual; it only asked for something like the board count at the wrong moment.

The second consequence falls on the request. Suppose thread B has finished the unload and has not yet started the load when thread A calls qvab_host_ioctl(). The read of the major fails because the driver's /proc file is gone, qvab_host_major() gives -1, and the request returns -1 with *err set to ENODEV. A simulator probably takes that as a missing driver, although the driver is back a moment later.

Two reloads also disturb each other. Both threads can see qvab_host_loaded() return true, after which the first unload succeeds and the second finds no module to unload and returns a negative error. With g_host_lock held from the check to the end of the load, the second reload starts after the first one has finished, finds the module loaded and runs through normally.

The obvious repair is to take g_host_lock at the top of qvab_host_reload(), but std::mutex is not recursive, so calling qvab_host_unload() underneath it would deadlock. I therefore split the work into qvab_load_locked() and qvab_unload_locked(), which expect the caller to hold the lock, and leave the public functions as thin wrappers. qvab_host_start() needs the same split, because I want it to hold the lock from kx_boot() to the load. qvab_host_stop() takes the lock as well, so the kernel cannot be halted between the two halves of a reload.

That lock alone does nothing for requests, since they do not take it. Making them take it would be the shortest solution, but it would serialise every request against every other one and make requests wait for plain loads and unloads. It would also change qvab_host_unload(), which would then wait for a running request instead of answering -EBUSY. That refusal matches how a module unload behaves while the node is in use, so I keep it and make only reload wait.

What I want is a shared and exclusive arrangement: many requests together, or one reload alone. A reader-writer lock from the standard library would express it, but whether a waiting writer gets in ahead of new readers is up to the implementation. A simulator that polls the driver from several threads could then hold a reload off for a long time. A counter and a flag under a small mutex with a condition variable let me decide the order: qvab_exclusive sets g_reloading first and then waits for g_users to reach 0, so new users queue behind it while those already inside finish.

Both sides are scope objects, because qvab_request() and qvab_host_reload() have several early returns. When kx_chrdev_open() fails, or when an unload is refused, the destructor still restores the state and wakes the waiters. A reload that fails therefore cannot leave g_reloading set and block later requests for good.

Nesting needs care. qvab_request() looks up the major, and that lookup reads /proc. If the inner read counted as a new user while a reload was already waiting, it would wait for the reload, while the reload waited for the outer request, and neither would ever move. So the counting happens once, at the public entry points, and qvab_major() and qvab_proc_read() do the work without counting. qvab_host_major() and qvab_host_proc_read() each count themselves and then call those helpers.

The module name is the remaining hole. qvab_host_loaded() reads g_modname with no lock while a load in another thread may be assigning it, which is a data race on a std::string. Taking g_host_lock there would fix the race, but the call would then block for as long as a driver's init takes. I guard the name with g_state_lock instead, which is held only to copy or replace it and never across a call into the kernel. qvab_host_loaded() can therefore still answer during a load, and it may truthfully say false in the middle of a reload.

The lock order stays simple. A reload takes g_host_lock first and g_state_lock second, and requests take only g_state_lock, so the two mutexes cannot form a cycle. One limit comes from the kernel stand-in, which runs one task at a time: a thread that already sits in a kx_call scope should not call into the host while another thread reloads, because it would wait while keeping its turn in the kernel. Load and unload already carry that restriction through g_host_lock, so I accept it for requests too.

Take a concrete run with one request in flight and the module loaded. Under the present code, reload returns -EBUSY and the boards keep their old probe. Under the new code g_users is 1, so reload waits, the request closes its file and brings g_users to 0, and reload then unloads, loads and returns the load's result, which is 0 when init succeeds. A request that arrives during that reload gets -1 with ENODEV today if it hits the gap; afterwards it waits and then reads the major of the freshly loaded module. If the load itself fails, the waiting request goes ahead and reports ENODEV, which is then the truth.

Some refusals must survive. A file opened directly through kx_chrdev_open() is not counted in g_users, so reload does not wait for it and still returns -EBUSY from the unload. That is right, because the host cannot know when such a file will be closed. A positive result from the unload, meaning resources left behind, still does not stop the load, since the test remains rc < 0.

A test should run one thread that reloads in a loop and others that issue QVAB_GET_BOARDS_COUNT and read /proc, and expect every call to succeed. A second should run two reloading threads and expect 0 from both. A third should hold the node open directly, expect -EBUSY from reload, and then check that a host request still goes through, which shows that the failed reload let the waiters go. Single-threaded use needs no new expectations, because with no second thread neither wait ever blocks.

@@ -5,11 +5,64 @@
 #include <kx/kx.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
+// Held through start, stop, load, unload and reload, so that none of them falls between the steps
+// of another. Taken before g_state_lock.
 static std::mutex g_host_lock;
+
+// Guards the state below. Never held across a call into the kernel, so qvab_host_loaded() can
+// answer while a load runs.
+static std::mutex g_state_lock;
+static std::condition_variable g_state_changed;
 static std::string g_modname = "drv_qvatab";
+static int g_users;      // qvab_user objects alive
+static bool g_reloading; // a reload runs, or waits for the users to finish
+
+namespace {
+
+// Scope of one request or /proc read. An open node or a running /proc handler pins the module, so
+// a reload waits for the users, and new users wait for the reload. Must not nest: the inner one
+// would wait for a reload that waits for the outer one.
+struct qvab_user {
+	qvab_user()
+	{
+		std::unique_lock<std::mutex> l(g_state_lock);
+		g_state_changed.wait(l, [] { return !g_reloading; });
+		g_users++;
+	}
+	~qvab_user()
+	{
+		std::lock_guard<std::mutex> l(g_state_lock);
+		if (--g_users == 0)
+			g_state_changed.notify_all();
+	}
+	qvab_user(const qvab_user &) = delete;
+	qvab_user &operator=(const qvab_user &) = delete;
+};
+
+// Scope of a reload, entered with g_host_lock held. The flag is set before the wait, so a steady
+// stream of requests cannot hold the reload off.
+struct qvab_exclusive {
+	qvab_exclusive()
+	{
+		std::unique_lock<std::mutex> l(g_state_lock);
+		g_reloading = true;
+		g_state_changed.wait(l, [] { return g_users == 0; });
+	}
+	~qvab_exclusive()
+	{
+		std::lock_guard<std::mutex> l(g_state_lock);
+		g_reloading = false;
+		g_state_changed.notify_all();
+	}
+	qvab_exclusive(const qvab_exclusive &) = delete;
+	qvab_exclusive &operator=(const qvab_exclusive &) = delete;
+};
+
+} // namespace
 
 // A set, non-empty KX_QVATAB_MODULE overrides the built-in module path.
 static const char *qvab_module_path()
@@ -54,61 +107,95 @@
 	return kx_pci_remove(bus, slot, 0);
 }
 
-int qvab_host_load()
-{
-	std::lock_guard<std::mutex> l(g_host_lock);
+static std::string qvab_module_name()
+{
+	std::lock_guard<std::mutex> l(g_state_lock);
+	return g_modname;
+}
+
+// The caller holds g_host_lock.
+static int qvab_load_locked()
+{
 	std::string name;
 	int rc = kx_module_load(qvab_module_path(), &name);
 	// The name reported by the loader replaces the default, so unload and loaded act on the module
 	// actually loaded.
-	if (rc == 0)
+	if (rc == 0) {
+		std::lock_guard<std::mutex> l(g_state_lock);
 		g_modname = name;
+	}
 	return rc;
 }
 
+// The caller holds g_host_lock.
+static int qvab_unload_locked()
+{
+	return kx_module_unload(qvab_module_name().c_str());
+}
+
+int qvab_host_load()
+{
+	std::lock_guard<std::mutex> l(g_host_lock);
+	return qvab_load_locked();
+}
+
 int qvab_host_unload()
 {
 	std::lock_guard<std::mutex> l(g_host_lock);
-	return kx_module_unload(g_modname.c_str());
+	return qvab_unload_locked();
 }
 
 bool qvab_host_loaded()
 {
-	return kx_module_loaded(g_modname.c_str());
-}
-
+	return kx_module_loaded(qvab_module_name().c_str());
+}
+
+// One step for other threads: host requests and /proc reads in flight finish first, later ones
+// wait for the end. A node opened past the host still makes the unload fail with -EBUSY.
 int qvab_host_reload()
 {
+	std::lock_guard<std::mutex> l(g_host_lock);
+	qvab_exclusive alone;
 	if (qvab_host_loaded()) {
-		int rc = qvab_host_unload();
+		int rc = qvab_unload_locked();
 		if (rc < 0)
 			return rc;
 	}
-	return qvab_host_load();
+	return qvab_load_locked();
 }
 
 // Boards are added before the module loads, so registration probes them all. The first board that
 // fails stops start before the load.
 int qvab_host_start(const qvab_board *boards, int n, uint32_t jiffies_start)
 {
+	std::lock_guard<std::mutex> l(g_host_lock);
 	kx_boot(jiffies_start);
 	for (int i = 0; i < n; i++) {
 		int rc = qvab_host_add_board(boards[i]);
 		if (rc)
 			return rc;
 	}
-	return qvab_host_load();
+	return qvab_load_locked();
 }
 
 int qvab_host_stop()
 {
+	std::lock_guard<std::mutex> l(g_host_lock);
 	return kx_halt();
 }
 
-int qvab_host_major()
+// The caller holds a qvab_user.
+static int qvab_proc_read(const char *name, std::string *out)
+{
+	std::string path = std::string("/proc/driver/qvatab/") + name;
+	return kx_proc_cat(path.c_str(), out);
+}
+
+// The caller holds a qvab_user.
+static int qvab_major()
 {
 	std::string text;
-	if (qvab_host_proc_read("major", &text) != 0)
+	if (qvab_proc_read("major", &text) != 0)
 		return -1;
 	char *end = nullptr;
 	long v = strtol(text.c_str(), &end, 10);
@@ -119,11 +206,19 @@
 	return (int)v;
 }
 
+int qvab_host_major()
+{
+	qvab_user user;
+	return qvab_major();
+}
+
 // Looks up the major through /proc on each call, then opens the node, issues one request and
-// closes it. Failures come back through err as positive errno values.
+// closes it. Failures come back through err as positive errno values. One qvab_user spans it all,
+// so the major cannot go stale through a reload before the open.
 static int qvab_request(unsigned long request, void *arg, size_t len, int flags, int *err)
 {
-	int major = qvab_host_major();
+	qvab_user user;
+	int major = qvab_major();
 	if (major < 0) {
 		*err = ENODEV;
 		return -1;
@@ -157,8 +252,8 @@
 
 int qvab_host_proc_read(const char *name, std::string *out)
 {
-	std::string path = std::string("/proc/driver/qvatab/") + name;
-	return kx_proc_cat(path.c_str(), out);
+	qvab_user user;
+	return qvab_proc_read(name, out);
 }
 
 std::string qvab_host_log()
